The pixel test draws its tree for a single frame, and the white colour quad is the only one with a clip rectangle. A renderer that ignored clipping for textures or text, or kept showing an old colour or old pixels in the next frame, would still pass. Please extend the test with a second frame of the same tree in which the blue quad changes colour and the texture and the text become clipped, checked pixel by pixel as strictly as the first. A failure should say which frame it belongs to.

The test builds one tree, calls `BeginFrame` and `Interface::Render` once, reads the swap chain back and compares every pixel with the `expected` lambda. That is a good check of a still picture. However, the interface is drawn again for each frame in real use, and nothing here looks at what happens when a tree that has already been drawn changes and is drawn again.

The second gap is clipping. Only the white quad gets `SetClipRect`, and it is an `ERenderType::Color` quad. The image and text quads are drawn whole. In the fixture, `Quad::Render` sends colour quads through `rect.DrawColor` and the other types through `DrawTexturedRect`, so the textured path is never drawn here with a clip rectangle of its own. A fault confined to that path would go unnoticed.

Both gaps can be closed by one more frame of the same tree. After the first comparison I change the colour of the blue quad, clip the image and the text, and compare again. The tree already holds the needed quads and the texture and text views they draw, so a second test that builds all of this again would repeat a lot of setup for little gain.

The obstacle is that drawing, reading back and comparing are written straight into the test body. I move them into a fixture method, `ExpectFrame`, which takes the function giving the expected pixel. The size assertions, the count of misfits and the description of the first misfit go with it, so both frames are held to the same checks. It returns `void`, because the fatal gtest assertions need that.

An alternative is to wrap the present loops in a loop over two frames and let `expected` look at a frame number. I decide against it because each region would then carry a condition, and the first picture would become harder to read. With a method, the first frame keeps its `expected` function and the second one states only what differs from it.

The tolerance needs some care. At present it is worked out inside the comparison loop, from the text's box at 4..64 x 36..56. A shared method should not know where the text is. I therefore replace the `Rgb` alias with a small struct, `Shade`, which holds the three channels and a tolerance that defaults to 0. The text branch returns a tolerance of 1, and the other branches keep their three-value returns and stay exact.

For the second frame I paint the blue quad red, because it lies on top of green and so its whole area changes. In the fixture, `Quad::Render` reads the public `colour` member each time it draws, so assigning the member is enough. Take the pixel at (20, 10), which lies inside both green and blue. It is expected to be 0, 0, 255 in the first frame and 255, 0, 0 in the second. Today nothing checks the second value.

The image quad covers 70..74 x 4..7, and I clip it to {71, 5, 73, 7}. This cuts the left column, the right column and the top row, and leaves a block two pixels wide and two high. The pixel at (70, 4) shows a texel in the first frame and must be 51, 51, 51 in the second. The pixel at (71, 5) must still show the texel it showed before. A renderer that squeezed the whole texture into the clip rectangle would therefore fail, as would one that ignored the rectangle.

The text quad covers 4..64 x 36..56, and I clip it to its upper half with {4, 36, 64, 46}. Suppose the coverage at (10, 50) were 128. The first frame would then expect 153 in each channel, as the comment beside the formula works out, while the second would expect plain 51. In the upper half the second frame expects the same blend as the first.

I considered choosing the text's clip edge from the coverage bytes so that it is certain to run through a letter. That needs extra code to search for the ink, and the fixed halfway line is easier to follow. The test already requires more than 20 covered bytes, so at least one half of the box has ink. The clipped frame thus always checks real coverage, either as pixels that must stay or as pixels that must vanish. With a font size of 16 in a box 20 rows high, the line probably does cross the letters.

The pixels hidden by clipping are compared with tolerance 0. Only the background lies there in the second frame, so there is no partial coverage to blend and no rounding to allow for. This also makes the check sensitive to leftovers, because a faint remainder of the first frame's text would differ from 51 and be counted.

The second frame's function handles the red area, the cut-off texels and the lower half of the text, and passes every other pixel on to `expected`. The background, the uncovered part of green, the clipped white quad and the surviving parts of the image and the text are therefore compared again. That matters, because a change to one quad should not disturb its neighbours.

When a frame does not match, the message gives only a position and two colours, which would be ambiguous with two frames. I put a `SCOPED_TRACE` around each comparison, naming the first or the second frame. The first trace sits in its own block so that it ends before the second frame starts. The wording of the misfit message stays as it is.

A few small things follow. Three quads need variables so that they can be changed after the first frame, whereas at present their return values are dropped. `<array>` has no further use once `Rgb` goes, and `<cstdlib>` is the proper header for `std::abs`. The comment at the top should mention the two frames. The new expectations rest on clipping working for the textured types as it does for the white quad, which should hold but is confirmed only by running the test.

@@ -1,9 +1,10 @@
-// A small interface tree drawn by the offscreen OpenGL back end: rectangles, a texture and a text, pixel by pixel.
+// A small interface tree drawn for two frames by the offscreen OpenGL back end: rectangles, a texture and a text,
+// pixel by pixel.
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +18,12 @@
 
 using graphics_test::Image;
 using graphics_test::Inside;
-using Rgb = std::array<int, 3>;
+
+// What a pixel has to be, and how far each of its channels may be off.
+struct Shade {
+  int red, green, blue;
+  int tolerance = 0;
+};
 
 // Wide enough for the text at x 4..64 and the texture at x 70..74.
 constexpr int kWidth = 96, kHeight = 64;
@@ -73,6 +79,32 @@
     return bytes;
   }
 
+  // Draws one frame and compares each of its pixels with expected(x, y), a Shade.
+  template <class Expected>
+  void ExpectFrame(const Expected& expected) {
+    BeginFrame();
+    ASSERT_TRUE(Interface::Render(GraphicsContext));
+    const Image image = graphics_test::ReadBack(GraphicsSwapChain);
+    ASSERT_EQ(image.width, static_cast<UINT>(kWidth));
+    ASSERT_EQ(image.height, static_cast<UINT>(kHeight));
+    int misfits = 0;
+    std::ostringstream first;
+    for (UINT y = 0; y < image.height; ++y) {
+      for (UINT x = 0; x < image.width; ++x) {
+        const graphics_test::Pixel got = image.At(x, y);
+        const Shade want = expected(x, y);
+        const bool same = std::abs(got[0] - want.red) <= want.tolerance &&
+                          std::abs(got[1] - want.green) <= want.tolerance &&
+                          std::abs(got[2] - want.blue) <= want.tolerance;
+        // Every mismatch is counted, but only the first one is described in the failure message.
+        if (!same && misfits++ == 0)
+          first << "(" << x << "," << y << ") is " << got[0] << "," << got[1] << "," << got[2] << " instead of "
+                << want.red << "," << want.green << "," << want.blue;
+      }
+    }
+    EXPECT_EQ(misfits, 0) << first.str();
+  }
+
   std::uint8_t texels[3][4][4] = {};
   Graphics::Texture2D_t* texture = nullptr;
   ID3D11ShaderResourceView* textureView = nullptr;
@@ -85,19 +117,20 @@
   SharedPointer<Quad> root = AddQuad(nullptr, "root", PixelSize(kWidth, kHeight), At(0, 0, 0), ERenderType::Color,
                                      {grey, grey, grey, 1.0f});
   AddQuad(root.Get(), "green", PixelSize(20, 12), At(4, 4, 1), ERenderType::Color, {0.0f, 1.0f, 0.0f, 1.0f});
-  AddQuad(root.Get(), "blue", PixelSize(16, 16), At(16, 8, 2), ERenderType::Color, {0.0f, 0.0f, 1.0f, 1.0f});
+  SharedPointer<Quad> blue =
+      AddQuad(root.Get(), "blue", PixelSize(16, 16), At(16, 8, 2), ERenderType::Color, {0.0f, 0.0f, 1.0f, 1.0f});
   SharedPointer<Quad> clipped =
       AddQuad(root.Get(), "white", PixelSize(20, 16), At(40, 4, 1), ERenderType::Color, {1.0f, 1.0f, 1.0f, 1.0f});
   // The quad spans 40..60 x 4..20, and clipping it to {44, 6, 100, 12} leaves white only at 44..60
   // x 6..12, which is what the expected colours check.
   clipped->SetClipRect({44, 6, 100, 12}, false);
   // The expected pixels are the texels unchanged, one screen pixel per texel.
-  AddQuad(root.Get(), "image", PixelSize(4, 3), At(70, 4, 1), ERenderType::Texture, {1.0f, 0.0f, 0.0f, 0.0f},
-          MakeTexture());
+  SharedPointer<Quad> imageQuad = AddQuad(root.Get(), "image", PixelSize(4, 3), At(70, 4, 1), ERenderType::Texture,
+                                          {1.0f, 0.0f, 0.0f, 0.0f}, MakeTexture());
   GraphicsDevice->CreateText(&text, {60, 20}, 16.0f, std::u32string(U"Hi!"), 0, 0, false, {}, 0);
   ASSERT_NE(text, nullptr);
-  AddQuad(root.Get(), "text", PixelSize(60, 20), At(4, 36, 1), ERenderType::Text, {1.0f, 1.0f, 1.0f, 1.0f},
-          *text->GetShaderResourceView());
+  SharedPointer<Quad> textQuad = AddQuad(root.Get(), "text", PixelSize(60, 20), At(4, 36, 1), ERenderType::Text,
+                                         {1.0f, 1.0f, 1.0f, 1.0f}, *text->GetShaderResourceView());
   const std::vector<std::uint8_t> coverage = Coverage();
   ASSERT_EQ(coverage.size(), 60u * 20u);
   // Requiring more than 20 covered bytes keeps the text check from passing on an empty coverage
@@ -106,16 +139,10 @@
   for (std::uint8_t c : coverage) inked += c != 0;
   ASSERT_GT(inked, 20);
 
-  BeginFrame();
-  ASSERT_TRUE(Interface::Render(GraphicsContext));
-  const Image image = graphics_test::ReadBack(GraphicsSwapChain);
-  ASSERT_EQ(image.width, static_cast<UINT>(kWidth));
-  ASSERT_EQ(image.height, static_cast<UINT>(kHeight));
-
   // Regions are given as left, top, right, bottom, with the right and bottom edges taken as each
   // quad's position plus its size, for example blue at 16 + 16 = 32. Blue, at depth 2, is tested
   // before green because it covers green where they overlap, at 16..24 x 8..16.
-  auto expected = [&](UINT x, UINT y) -> Rgb {
+  auto expected = [&](UINT x, UINT y) -> Shade {
     if (Inside(x, y, 16, 8, 32, 24)) return {0, 0, 255};
     if (Inside(x, y, 4, 4, 24, 16)) return {0, 255, 0};
     if (Inside(x, y, 44, 6, 60, 12)) return {255, 255, 255};
@@ -128,27 +155,29 @@
       // For example, c = 255 gives 255, c = 0 gives 51, and c = 128 gives (32640 + 6477 + 127) /
       // 255 = 153.
       const int v = (255 * c + 51 * (255 - c) + 127) / 255;  // white over grey by the coverage
-      return {v, v, v};
+      // Blending of partial coverage may round either way; everything else is exact.
+      return {v, v, v, 1};
     }
     return {51, 51, 51};
   };
-  int misfits = 0;
-  std::ostringstream first;
-  for (UINT y = 0; y < image.height; ++y) {
-    for (UINT x = 0; x < image.width; ++x) {
-      const graphics_test::Pixel got = image.At(x, y);
-      const Rgb want = expected(x, y);
-      // Blending of partial coverage may round either way; everything else is exact.
-      const int tolerance = Inside(x, y, 4, 36, 64, 56) ? 1 : 0;
-      bool same = true;
-      for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= tolerance;
-      // Every mismatch is counted, but only the first one is described in the failure message.
-      if (!same && misfits++ == 0)
-        first << "(" << x << "," << y << ") is " << got[0] << "," << got[1] << "," << got[2] << " instead of "
-              << want[0] << "," << want[1] << "," << want[2];
-    }
+  {
+    SCOPED_TRACE("first frame");
+    ExpectFrame(expected);
   }
-  EXPECT_EQ(misfits, 0) << first.str();
+
+  // The same tree again, with blue painted red, the texture cut on its left, right and upper side,
+  // and the text cut to its upper half. What is left of both stays where it was, and the background
+  // shows where the rest has been.
+  blue->colour = {1.0f, 0.0f, 0.0f, 1.0f};
+  imageQuad->SetClipRect({71, 5, 73, 7}, false);
+  textQuad->SetClipRect({4, 36, 64, 46}, false);
+  SCOPED_TRACE("second frame");
+  ExpectFrame([&](UINT x, UINT y) -> Shade {
+    if (Inside(x, y, 16, 8, 32, 24)) return {255, 0, 0};
+    const bool cutTexel = Inside(x, y, 70, 4, 74, 7) && !Inside(x, y, 71, 5, 73, 7);
+    if (cutTexel || Inside(x, y, 4, 46, 64, 56)) return {51, 51, 51};
+    return expected(x, y);
+  });
 }
 
 }  // namespace
